The code that picks the message after a failed prescription action compares raw service error codes in two separate runs of checks, one for sending and one for the other operations. Two of the codes are spelled in both runs, and a mistyped one would silently give the general failure text. It is also hard to see which refusals an operation leaves to its general text. Please have the service codes written down once, and have both groups of operations state how they treat each recognised refusal. The messages users see must stay exactly as they are.

The failure half of `prescriptionResultToast` works directly on the service's error codes. Once the status is known to be `error`, it asks `failedWith` one question after another, and each question carries its own string literals. There are six such questions for `PrescriptionOp::send` and three more for the remaining operations. A general text follows when none of them matches.

The weakness is that the codes and the wording are mixed together. `PRESCRIPTION_NOT_SIGNED` and `PRESCRIPTION_DOCTOR_REQUIRED` are each spelled twice, once inside the send block and once after it. A slip in one of these literals compiles without complaint. The comparison then never succeeds, and the user gets a general failure text instead of the specific one.

The second weakness is that omissions are silent. `PRESCRIPTION_ALREADY_SIGNED` has a text for the operations after the send block, but the send block does not mention it, so a failed send with that code ends in `rxSendFailed`. That result is sensible, yet nothing in the code says whether it is a decision or an oversight. The same holds in the other direction for `CLINIC_ACCESS_DENIED`, which only the send block recognises.

I want to split the work into two steps. The first step turns the optional `Failure` into a small enum, `Refusal`, and that function becomes the only code here that spells service codes. The second step words the refusal with a switch, one for sending and one for the other operations. Neither switch has a `default`, so each one has to list all the members, including those it leaves to the general text. A compiler that warns about unhandled enum values then points at both switches when somebody adds a member.

The smallest alternative is to give the repeated codes named constants and keep the chains of `if`. That cures the double spelling but not the silent omissions, because a chain still says nothing about the codes it skips. Another option is one table from operation and code to a message. Such a table would need pointers to the `AppLocalizations` getters, which ties it to their exact signatures, and the two-dimensional fallback would be harder to read than a switch. The success messages already use a switch with one `return` per case, so the same form fits the failures.

The enum needs some care about which codes may share a member. `PRESCRIPTION_NOT_FOUND` and `VISIT_NOT_FOUND` can both become `notFound`, because sending gives them the same text and the other operations recognise neither. `PRESCRIPTION_DOCTOR_REQUIRED` and `CLINIC_ACCESS_DENIED` look similar, since sending answers both with `rxSendNoPermission`, but they must stay apart. After the send block only the first of them leads to `rxDoctorsOnly`, and merging them would change what a user sees when signing is refused with `CLINIC_ACCESS_DENIED`. I put that reason in the comment on the enum, because the merge is the obvious wrong simplification.

The order of the questions disappears as a factor, so I have to be sure that it never mattered. `failedWith` compares a single code for equality, and the codes within each run are all different, so at most one question per run can succeed. The order among them therefore has no effect on the result. What does matter is that sending is decided before the others, and I keep that, together with the comment that explains it.

Take a send that fails with `CLINIC_ACCESS_DENIED`. Today the first four questions in the send block fail, the fifth matches on its second code, and the result is an error toast with `rxSendNoPermission`. With the new lines `refusalOf` returns `Refusal::accessDenied`, the send switch goes to the case shared with `doctorRequired`, and the toast has the same kind and the same text. If signing fails with that code, both forms pass by the three specific texts and reach `rxSignFailed`.

Take `PRESCRIPTION_DOCTOR_REQUIRED` next, the code that is worded in two ways. For `PrescriptionOp::sign` the present lines reject the already-signed question and then return `rxDoctorsOnly`. The new lines map the code to `doctorRequired`, skip the send block and return `rxDoctorsOnly` from the second switch. For `PrescriptionOp::send` both forms return `rxSendNoPermission`.

An absent error needs attention as well. `failedWith` answers false when `actionError` is empty, so a state with the status `error` but no `Failure` gets a general text today. `refusalOf` takes the optional itself and returns `Refusal::other` in that case, which leads to the same general text. A code that the table does not contain, such as `network_error`, ends in `other` too. The comparison still uses `QLatin1String` against the whole code, so a code in different letter case remains unrecognised, as it is now.

The rate-limit message is the only failure shown as a warning, and it is easy to flatten it into an error while rearranging the cases. The `rateLimited` case in the send switch keeps `Kind::warning`, and every other failure case keeps `Kind::error`. For the other operations `rateLimited` is among the members without a text of their own, so such a code gives the operation's general failure there, just as it does at present.

I keep both switches inside `prescriptionResultToast` and do not move them into helpers. They use the same `Kind` alias and the same `l` as the lines around them, and a reader can compare the two treatments of one refusal without jumping through the code. The table itself is a `static constexpr` array of pairs, so the functions still keep no state. Speed is no argument either way: a handful of short string comparisons after a finished action is negligible, and I do not claim that the new form does fewer of them.

Little else has to move. `failedWith` has no purpose once the code is translated in one place, so `refusalOf` takes its position. The pairs call for `<utility>`, and because `Failure` is now named directly, I include `core/error/failure.h` instead of relying on another header to bring it in. The opening comment gains a sentence about how a failure code is read. The signature of `prescriptionResultToast` stays, so the prescription tab, which shows the returned toast, needs no change.

A test should pin the whole grid of operations against codes, because the risk here lies in a wrong row and not in a crash. For each of the nine codes, plus one unknown code and an absent error, it should check kind and message for `send` and for `sign`. The rows worth naming are `PRESCRIPTION_DOCTOR_REQUIRED` and `CLINIC_ACCESS_DENIED` under both operations, `PRESCRIPTION_ALREADY_SIGNED` under `send`, and the warning kind for `PRESCRIPTION_SEND_RATE_LIMITED`. All of these expectations hold for the present lines too, so the test can be written first and must pass before and after.

@@ -2,14 +2,18 @@
  * Holds the rules the prescription editor applies to its working lines, plus the choice of message
  * after an action. Submitting, the dosing check and change detection all skip lines with a blank
  * name. Change detection reduces both sides to one trimmed value type and compares the lists, so
- * spaces around a text and the marks of a catalogue choice do not count as edits. The functions
- * keep no state and, apart from addLoadedLines(), leave the lists they are given unchanged.
+ * spaces around a text and the marks of a catalogue choice do not count as edits. The message for
+ * a failure is chosen in two steps: its code is read into a Refusal, which is then worded for the
+ * operation. The functions keep no state and, apart from addLoadedLines(), leave the lists they
+ * are given unchanged.
  */
 #include "features/prescribing/presentation/state/prescription_editing.h"
 
+#include "core/error/failure.h"
 #include "core/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -29,6 +33,15 @@
     friend bool operator==(const Compared&, const Compared&) = default;
 };
 
+// Why the service refused an action, as far as some operation has a text of its own for it; `other`
+// is any other code, or no error at all. doctorRequired and accessDenied stay apart because only
+// sending gives them the same text. Switches over this enum name every member and have no default,
+// so that the compiler can point at them when a member is added.
+enum class Refusal {
+    rateLimited, alreadySigned, notSigned, alreadyRevoked, linkExpired,
+    doctorRequired, accessDenied, notFound, other,
+};
+
 Compared compared(const DrugFormData& l)
 {
     // The values are matched to the members of Compared by position, and the trimming must agree
@@ -59,15 +72,27 @@
         && a.frequency == b.frequency;
 }
 
-bool failedWith(const PrescriptionState& s, std::initializer_list<const char*> codes)
-{
-    if (!s.actionError)
-        return false;
-    for (const char* c : codes) {
-        if (s.actionError->code == QLatin1String(c))
-            return true;
-    }
-    return false;
+// The one place that spells the service's codes. A code is matched whole and case-sensitively.
+Refusal refusalOf(const std::optional<Failure>& error)
+{
+    static constexpr std::pair<const char*, Refusal> kCodes[] = {
+        {"PRESCRIPTION_SEND_RATE_LIMITED", Refusal::rateLimited},
+        {"PRESCRIPTION_ALREADY_SIGNED", Refusal::alreadySigned},
+        {"PRESCRIPTION_NOT_SIGNED", Refusal::notSigned},
+        {"PRESCRIPTION_ALREADY_REVOKED", Refusal::alreadyRevoked},
+        {"PRESCRIPTION_TOKEN_EXPIRED", Refusal::linkExpired},
+        {"PRESCRIPTION_DOCTOR_REQUIRED", Refusal::doctorRequired},
+        {"CLINIC_ACCESS_DENIED", Refusal::accessDenied},
+        {"PRESCRIPTION_NOT_FOUND", Refusal::notFound},
+        {"VISIT_NOT_FOUND", Refusal::notFound},
+    };
+    if (!error)
+        return Refusal::other;
+    for (const auto& [code, refusal] : kCodes) {
+        if (error->code == QLatin1String(code))
+            return refusal;
+    }
+    return Refusal::other;
 }
 
 } // namespace
@@ -201,30 +226,36 @@
     // Idle and running states end here; below this point an error is being worded.
     if (s.actionStatus != PrescriptionActionStatus::error)
         return std::nullopt;
-    // Send is handled first because it words shared codes its own way:
-    // PRESCRIPTION_DOCTOR_REQUIRED gives the no-permission text here but the doctors-only text for
-    // the other operations. Every path in this block returns.
+    const Refusal refusal = refusalOf(s.actionError);
+    // Send is handled first because it words shared refusals its own way: doctorRequired gives the
+    // no-permission text here but the doctors-only text for the other operations. Every path in
+    // this block returns.
     if (op == PrescriptionOp::send) {
-        if (failedWith(s, {"PRESCRIPTION_SEND_RATE_LIMITED"}))
-            return PrescriptionToast{Kind::warning, l.rxSendRateLimited()};
-        if (failedWith(s, {"PRESCRIPTION_NOT_SIGNED"}))
-            return PrescriptionToast{Kind::error, l.rxNotSignedYet()};
-        if (failedWith(s, {"PRESCRIPTION_ALREADY_REVOKED"}))
-            return PrescriptionToast{Kind::error, l.rxSendRevoked()};
-        if (failedWith(s, {"PRESCRIPTION_TOKEN_EXPIRED"}))
-            return PrescriptionToast{Kind::error, l.rxLinkExpired()};
-        if (failedWith(s, {"PRESCRIPTION_DOCTOR_REQUIRED", "CLINIC_ACCESS_DENIED"}))
-            return PrescriptionToast{Kind::error, l.rxSendNoPermission()};
-        if (failedWith(s, {"PRESCRIPTION_NOT_FOUND", "VISIT_NOT_FOUND"}))
-            return PrescriptionToast{Kind::error, l.rxNoLongerAvailable()};
+        switch (refusal) {
+        case Refusal::rateLimited: return PrescriptionToast{Kind::warning, l.rxSendRateLimited()};
+        case Refusal::notSigned: return PrescriptionToast{Kind::error, l.rxNotSignedYet()};
+        case Refusal::alreadyRevoked: return PrescriptionToast{Kind::error, l.rxSendRevoked()};
+        case Refusal::linkExpired: return PrescriptionToast{Kind::error, l.rxLinkExpired()};
+        case Refusal::doctorRequired:
+        case Refusal::accessDenied: return PrescriptionToast{Kind::error, l.rxSendNoPermission()};
+        case Refusal::notFound: return PrescriptionToast{Kind::error, l.rxNoLongerAvailable()};
+        case Refusal::alreadySigned:
+        case Refusal::other: break;
+        }
         return PrescriptionToast{Kind::error, l.rxSendFailed()};
     }
-    if (failedWith(s, {"PRESCRIPTION_ALREADY_SIGNED"}))
-        return PrescriptionToast{Kind::error, l.rxAlreadySigned()};
-    if (failedWith(s, {"PRESCRIPTION_DOCTOR_REQUIRED"}))
-        return PrescriptionToast{Kind::error, l.rxDoctorsOnly()};
-    if (failedWith(s, {"PRESCRIPTION_NOT_SIGNED"}))
-        return PrescriptionToast{Kind::error, l.rxNotSignedYet()};
+    switch (refusal) {
+    case Refusal::alreadySigned: return PrescriptionToast{Kind::error, l.rxAlreadySigned()};
+    case Refusal::doctorRequired: return PrescriptionToast{Kind::error, l.rxDoctorsOnly()};
+    case Refusal::notSigned: return PrescriptionToast{Kind::error, l.rxNotSignedYet()};
+    // Without a text of their own here, these take the general text of the operation below.
+    case Refusal::rateLimited:
+    case Refusal::alreadyRevoked:
+    case Refusal::linkExpired:
+    case Refusal::accessDenied:
+    case Refusal::notFound:
+    case Refusal::other: break;
+    }
     switch (op) {
     case PrescriptionOp::sign: return PrescriptionToast{Kind::error, l.rxSignFailed()};
     case PrescriptionOp::revoke: return PrescriptionToast{Kind::error, l.rxRevokeFailed()};
